The cancel cases for the download window cover a server that never answers, a pause between blocks and a connection that never completes. None of them cancels while the window is counting down to another attempt after a lost connection. That wait can last several seconds, and it is a likely moment for a player to give up. Please cover a cancel during the wait before the second retry with the Cancel button, Escape and the close box. Each should end the download promptly, send no further request, leave the countdown as the last text and keep the stored bytes.

DownloadCancel drives a cancel at moments when nothing arrives, but it knows only one way to choose that moment: onModalRun starts a 300 ms single-shot timer, and the cancel runs when the timer fires. That suits the five entries in cancelCases, because /hang, the silent port and the 20 s pause all reach their idle state early and stay there. The wait between retries is an idle state too, and it is the one missing from the table.

The wait matters because DownloadFile retries a transient failure after about 1, 4 and 15 s, with jitter. Its contract says that the window shows "Connection lost, retrying in N s (attempt k of 3)" meanwhile and that a cancel ends the wait at once. A worker that slept through the wait and looked at the cancel flag only afterwards would break that promise, and no entry in this table would catch it.

A new table entry alone cannot reach this state. Suppose I add a path that announces 2000 bytes, sends blocks of 600 and 400 with a 400 ms pause, and then aborts. Under the present lines the cancel comes 300 ms after the modal run begins, probably during the pause after the first block. The file would then hold 600 bytes, and the download would never have entered a retry wait. A longer fixed delay would only be a guess at how long two attempts and one wait take on a loaded machine.

So the cancel has to be triggered by what the window shows. CancelCase gets a retry member that defaults to 0, which leaves the existing entries on the 300 ms timer. When retry is above 0, the test uses onStatus and cancels at the first text that ends in "(attempt 2 of 3)" for a retry of 2. The isValid check on sinceCancel ensures that the cancel runs once, even if another countdown text were to follow. Both routes share one lambda that starts the timer and then calls the case's cancel function, so the elapsed time means the same thing in both.

I choose the second retry and not the first because of timing. The first wait is only about 1 s, so a cancel that was ignored until the wait ran out would still finish within the existing 3000 ms limit. The second wait is about 4 s. The countdown text should appear early in it, so a limit of 2000 ms separates an interrupted wait from one that runs its course, with some room for jitter. The third wait would separate them more clearly, but every case would first have to sit through the 4 s wait.

The waits must also run at full length. RetryTimeScale exists so that tests can shorten them, and at a small factor the countdown could pass between two refreshes of the window. ScopedNetworkSettings sets the factor to 1.0 for the test and restores the previous settings afterwards. I set it for every case, because the others are cancelled before any retry and the factor makes no difference to them.

With the new lines, the same path and a retry of 2 run like this. The first attempt stores 1000 bytes and breaks off, the window counts down the first wait, and the second attempt starts over and again stores 1000 bytes. When the countdown for attempt 2 appears, the cancel runs. The error text is "Download terminated by user", the server has logged 2 requests, and the file equals PatternBytes(1000). I am relying on the abort option being treated as a transient failure at this smaller announced length as well, which is probably so because nothing about a retry should depend on the size.

The existing check on statuses.size() expects one text when bytes arrived and none otherwise. That cannot hold for a retry case, which shows counts and countdowns from two attempts, so the check moves into the branch for a retry of 0 and stays exactly as strict there. I do not pin the full list of texts for the retry cases, because which counts a refresh catches depends on timing. Instead, the test requires that each wait up to the cancelled one was shown, that finalStatus equals the last recorded text, and that this text is the countdown in which the cancel came.

The request count complements the time limit. If the cancel closed the window but let the worker go on to another attempt, a third request would appear in the server's log. DownloadFile returns only once the transfer has ended, so the log can be read straight after it.

All three ways to cancel are worth running here, since here they act from inside a status update and not from a timer. The close box case currently uses an inline lambda in the table. A second use would duplicate it, so it becomes PressCloseBox beside the other two helpers. The comment on before also needs rewording: across two attempts 2000 bytes arrive, while the file holds 1000, and the file is what the test compares.

@@ -51,6 +51,18 @@
 {
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(&window, &press);
+}
+
+// What the title bar's close box does.
+void PressCloseBox(THttpDownloader &window)
+{
+    window.close();
+}
+
+// How the status text ends while the download waits for retry number `attempt`.
+QString RetryMark(int attempt)
+{
+    return QStringLiteral("(attempt %1 of 3)").arg(attempt);
 }
 
 // The download window while it is installed: a real THttpDownloader for
@@ -492,7 +504,9 @@
     const char *name;
     const char *path; // on the test server, or "silent" for a port that never answers
     void (*cancel)(THttpDownloader &);
-    qint64 before; // bytes that arrive before the cancel
+    qint64 before; // bytes the file holds at the cancel
+    // Cancel as soon as the wait for this retry is on screen; 0: 300 ms after the modal run began.
+    int retry = 0;
 };
 
 void PrintTo(const CancelCase &c, std::ostream *os)
@@ -508,35 +522,62 @@
 {
     // Opened for each case, though only Connecting uses its port. It must outlive the download.
     vyo::test::SilentPort silent;
-    const QString path = QString::fromUtf8(GetParam().path);
+    const CancelCase &c = GetParam();
+    // Waits of full length, so that the countdown is seen and a cancel has something to cut short.
+    // The cases without a retry are cancelled before any wait.
+    const vyo::test::ScopedNetworkSettings fullWaits([](vyo::NetworkSettings &s) { s.RetryTimeScale = 1.0; });
+    const QString path = QString::fromUtf8(c.path);
     const QString url =
         path == u"silent" ? QStringLiteral("https://127.0.0.1:%1/file.bin").arg(silent.port()) : server.url(path);
     QElapsedTimer sinceCancel;
-    // The 300 ms delay lets the download reach the state under test; in WaitingForData the first
-    // 1000 bytes should have arrived by then.
-    watch.onModalRun = [&](THttpDownloader &w) {
-        QTimer::singleShot(300, &w, [&] {
-            sinceCancel.start();
-            GetParam().cancel(w);
-        });
+    const auto cancel = [&](THttpDownloader &w) {
+        sinceCancel.start();
+        c.cancel(w);
     };
+    if (c.retry > 0) {
+        watch.onStatus = [&](THttpDownloader &w, const QString &text) {
+            if (!sinceCancel.isValid() && text.endsWith(RetryMark(c.retry)))
+                cancel(w);
+        };
+    } else {
+        // The 300 ms delay lets the download reach the state under test; in WaitingForData the
+        // first 1000 bytes should have arrived by then.
+        watch.onModalRun = [&](THttpDownloader &w) { QTimer::singleShot(300, &w, [&] { cancel(w); }); };
+    }
     EXPECT_EQ(vyo::test::ErrorText([&] { DownloadFile(QStringLiteral("Downloading..."), url, target()); }),
               QStringLiteral("Download terminated by user"));
     // The timer stays invalid if the download ended before the cancel fired.
     ASSERT_TRUE(sinceCancel.isValid());
     EXPECT_LT(sinceCancel.elapsed(), 3000);
-    EXPECT_EQ(watch.statuses.size(), GetParam().before > 0 ? 1 : 0);
+    if (c.retry > 0) {
+        // The second wait lasts about 4 s, so one that ran its course would exceed this.
+        EXPECT_LT(sinceCancel.elapsed(), 2000) << "the cancel ends the wait";
+        EXPECT_EQ(server.requests().size(), c.retry) << "no request after the cancel";
+        for (int attempt = 1; attempt <= c.retry; ++attempt)
+            EXPECT_FALSE(watch.statuses.filter(RetryMark(attempt)).isEmpty()) << "wait " << attempt << " not shown";
+        EXPECT_EQ(watch.finalStatus, watch.statuses.last());
+        EXPECT_TRUE(watch.finalStatus.endsWith(RetryMark(c.retry))) << watch.finalStatus.toStdString();
+    } else {
+        EXPECT_EQ(watch.statuses.size(), c.before > 0 ? 1 : 0);
+    }
     EXPECT_EQ(ReadFile(target()), PatternBytes(GetParam().before));
 }
 
-// Covers three idle stages: waiting for the answer, waiting for the next block, which is 20 s
-// away, and connecting. The three ways to cancel are tried on /hang.
+// Every attempt brings 1000 of the 2000 announced bytes and then breaks off, so a retry follows.
+const char *const CutShort = "/bytes/1000?length=2000&blocks=600,400&pause=400&abort=1";
+
+// Covers four idle stages: waiting for the answer, waiting for the next block, which is 20 s
+// away, connecting, and waiting for the second retry. The three ways to cancel are tried on /hang
+// and on the wait for the retry.
 const CancelCase cancelCases[] = {
     {"ServerNeverAnswersCancelButton", "/hang", &PressCancel, 0},
     {"ServerNeverAnswersEscape", "/hang", &PressEscape, 0},
-    {"ServerNeverAnswersCloseBox", "/hang", [](THttpDownloader &w) { w.close(); }, 0},
+    {"ServerNeverAnswersCloseBox", "/hang", &PressCloseBox, 0},
     {"WaitingForData", "/bytes/3000?blocks=1000,1000&pause=20000", &PressCancel, 1000},
     {"Connecting", "silent", &PressCancel, 0},
+    {"WaitingForRetryCancelButton", CutShort, &PressCancel, 1000, 2},
+    {"WaitingForRetryEscape", CutShort, &PressEscape, 1000, 2},
+    {"WaitingForRetryCloseBox", CutShort, &PressCloseBox, 1000, 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Window, DownloadCancel, testing::ValuesIn(cancelCases),
